When the engine library is built for a different processor than the simulator, the start-up box misleads. A library in the other byte order is called damaged, with a nonsensical program header size, although the file is intact. One in our byte order goes on to the loader, whose reason need not mention the processor. On x86, ARM and RISC-V builds of the simulator, the box should say what the library is built for and what the program is built for: processor, word size and byte order. Then the user knows to fetch another build, not the same file again.

LoadMorvane already tries to explain a bad library file before dlopen sees it. CutShort inspects the ELF headers, and whatever it returns goes into a box that says the DLL "is" that. This works for a truncated file, but a library built for another processor is either described wrongly or passed on to dlopen.

The wrong description comes from CutShortElf. It reads the header straight into an Ehdr and compares e_phentsize with sizeof(Phdr) in the program's own byte order. Nothing there looks at EI_DATA, so a file in the other byte order has its fields read with their bytes swapped. The comparison fails, and the function returns the "damaged" text.

Take a complete 64-bit big-endian S/390 library and a simulator on x86-64. Its e_phentsize is 56, stored as the bytes 0x00 0x38. Read as little-endian, that is 0x3800, so the box claims that the program headers are of 14336 bytes. The file is fine, and a user who believes the box downloads the same file again and gets the same result.

The other case is a complete AArch64 library on the same x86-64 machine. Both are little-endian and 64-bit, so the header numbers read correctly and this check has no complaint. The file then reaches dlopen, and the box repeats whatever dlerror gives. With glibc that is probably the text about a missing file, because it skips a library with a foreign machine number as if it had not found one. I have not confirmed this for every loader, but a reason that depends on the loader is a weak one to show to a user.

What I want is one sentence that names both sides. Three header fields decide the matter: EI_CLASS, EI_DATA and e_machine. I put them in a small Target struct, keep this program's values in kOwnTarget, and compare the two. For the AArch64 file, the box then says that the DLL is built for AArch64 (64-bit, little-endian), the program for x86-64 (64-bit, little-endian).

For the program's own side I considered reading the header of the running executable through /proc/self/exe. That needs no list of processors, but under a user-mode emulator the path may lead to the emulator, and then a perfectly good library would be refused. Compile-time macros cannot go wrong in that way. The cost is a short list: x86-64, x86, AArch64, ARM and RISC-V. On any other processor kOwnTarget.machine is EM_NONE, no comparison is made, and the loader judges as it does now.

The machine number has to be read in the file's byte order, not in ours. ReadTarget therefore takes the first 20 bytes of the file and assembles e_machine from its two bytes according to EI_DATA. The field lies at offset 18 in both Elf32_Ehdr and Elf64_Ehdr, and a static_assert holds that assumption. For the S/390 library the bytes 0x00 0x16 give 22, which is EM_S390. For AArch64 the bytes 0xB7 0x00 give 183.

CutShortElf must also stop judging numbers that it cannot read. Once the header is in memory, it now returns an empty string if EI_DATA names the other byte order. I test for that order explicitly instead of for "not ours", because a header whose EI_DATA is neither of the two valid values should still go through the existing checks. Swapping every field would be the alternative, but it is a lot of code to measure a file that can never be loaded here.

The order of the two checks matters. The target check runs after CutShort, so a truncated library in our byte order is still reported as cut short, even if it is also for another processor. A truncated library in the other byte order is now reported by its processor once its whole header can be read. That is the more useful fact, since a full copy of that file would not load either.

ReadTarget returns nothing if the file has fewer than 20 bytes, has no ELF magic, has an unknown class or byte order, or has machine EM_NONE. In those cases BuiltForOther returns an empty string and dlopen still gives its verdict. I do not want a guess about a malformed header to replace the loader's own reason. A processor without a name in MachineName is still reported, by its number.

I compare the word size too, not just the machine number. RISC-V uses the same e_machine for 32-bit and 64-bit files, so the number alone would not tell them apart. An x86 library on x86-64 already differs by number, 3 against 62. Both cases probably end today in a loader message about the ELF class, and the new box replaces it with the same sentence as for the others. That is a visible change of text, but the load fails either way.

For callers the contract stays as it is. The new branch calls Fail and returns false before dlopen, so library is untouched and nothing is bound. Program start-up returns 1 when LoadMorvane fails, so such a library still ends the run, only with a better explanation. A library whose three fields match kOwnTarget passes straight through to the path handling and dlopen.

The comment above CutShort needs care, because it lists when the result is empty. It now has to include a file in the other byte order, otherwise a reader would take an empty result as proof that such a file is complete. I point it at BuiltForOther, so that the link between the two checks is clear.

A test can write small files and capture the box text. One should have a full 64-bit header with the opposite EI_DATA and a known machine number, and the text should name that processor and not contain "damaged". Another should be a complete header in our byte order with a foreign e_machine. A third should be truncated in our byte order with that same foreign e_machine, and should still say "cut short". A fourth, with EM_NONE, should still end in the loader's message.

@@ -4,11 +4,13 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #define MORVANE_DEFINE_CELL(Ret, Name, Params, Args) Ret(*Name) Params = nullptr;
@@ -18,6 +20,33 @@
 namespace {
 
 void* library = nullptr;
+
+// What a program or library is built for, in the terms of an ELF header.
+struct Target {
+    unsigned wordClass; // ELFCLASS32 or ELFCLASS64
+    unsigned byteOrder; // ELFDATA2LSB or ELFDATA2MSB
+    unsigned machine;   // EM_X86_64 and the like
+};
+
+// This program's own target. The machine is EM_NONE on a processor without a row here:
+// then the loader alone judges the library.
+constexpr Target kOwnTarget = {
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB,
+#if defined(__x86_64__)
+    EM_X86_64,
+#elif defined(__i386__)
+    EM_386,
+#elif defined(__aarch64__)
+    EM_AARCH64,
+#elif defined(__arm__)
+    EM_ARM,
+#elif defined(__riscv)
+    EM_RISCV,
+#else
+    EM_NONE,
+#endif
+};
 
 void Fail(const std::string& text) {
     ShowErrorBox(kMorvaneCaption, text);
@@ -61,6 +90,10 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(&header), sizeof header);
     if (!in) return "unreadable: its header cannot be read";
+    // Numbers in the other byte order cannot be judged here: the file is for another
+    // processor, not damaged.
+    const unsigned order = header.e_ident[EI_DATA];
+    if (order == (kOwnTarget.byteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)) return {};
     if (header.e_phentsize != sizeof(Phdr))
         return "damaged: its program headers are of " + std::to_string(header.e_phentsize) +
                " bytes";
@@ -81,7 +114,8 @@
 }
 
 // Empty when the file holds all its headers ask for (or is no ELF file, which the loader
-// refuses by itself), else what is wrong with it ("cut short: ...").
+// refuses by itself, or has the other byte order, which BuiltForOther tells), else what is
+// wrong with it ("cut short: ...").
 std::string CutShort(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -100,6 +134,60 @@
     return why.empty() ? why : why + ", the file has " + std::to_string(size);
 }
 
+// The target an ELF file names; nothing when it is no ELF file or names none.
+std::optional<Target> ReadTarget(const std::string& path) {
+    // The machine number lies at the same offset in the headers of both classes.
+    constexpr size_t at = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf32_Ehdr, e_machine));
+    unsigned char head[at + 2] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const unsigned wordClass = head[EI_CLASS];
+    const unsigned byteOrder = head[EI_DATA];
+    if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+    // The number is in the file's byte order, whichever this program has.
+    const unsigned first = head[at];
+    const unsigned second = head[at + 1];
+    const unsigned machine =
+        byteOrder == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second;
+    if (machine == EM_NONE) return std::nullopt;
+    return Target{wordClass, byteOrder, machine};
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC 64";
+    case EM_S390: return "S/390";
+    default: return "processor number " + std::to_string(machine);
+    }
+}
+
+std::string TargetName(const Target& target) {
+    return MachineName(target.machine) +
+           (target.wordClass == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+           (target.byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)");
+}
+
+// Empty when the file is built for this program's target (or the two cannot be compared,
+// which leaves the verdict to the loader), else both targets ("built for ...").
+std::string BuiltForOther(const std::string& path) {
+    const std::optional<Target> target = ReadTarget(path);
+    if (!target || kOwnTarget.machine == EM_NONE) return {};
+    if (target->wordClass == kOwnTarget.wordClass && target->byteOrder == kOwnTarget.byteOrder &&
+        target->machine == kOwnTarget.machine)
+        return {};
+    return "built for " + TargetName(*target) + ", the program for " + TargetName(kOwnTarget);
+}
+
 } // namespace
 
 void BindMorvaneApi1() {
@@ -122,6 +210,10 @@
     }
     if (const std::string why = CutShort(fileName); !why.empty()) {
         Fail("Morvane DLL (\"" + fileName + "\") is " + why + "!");
+        return false;
+    }
+    if (const std::string other = BuiltForOther(fileName); !other.empty()) {
+        Fail("Morvane DLL (\"" + fileName + "\") is " + other + "!");
         return false;
     }
     // A name without a folder would be searched on the library path instead.
